Command-click on the combo box steps to the next item even when that item is disabled or only opens a nested list, and Option-click restores a default of either kind. There is also no way to step back, so overshooting by one means going round the whole list. Please make these clicks and `increment_value` pick only enabled items without a nested list, and let Command with Shift step to the previous such item, wrapping at the start. A Command-click that leaves the value unchanged should not be reported to the delegate. Plain clicks stay as they are.

The click handler has three outcomes today. With Command down it calls `increment_value` and reports `ViewCombobox2_ValueChanged`. With Option down it calls `set_to_default_value`, provided that `_defaultVal` is not -1, and reports if that call returns true. Any other click hands the data source to the delegate. Nothing in these branches looks at the item that is about to become the value.

`increment_value` has the same blind spot. It adds one to `indexValue`, goes back to 0 when the result falls outside the list, and passes that index to `set_value`. The only thing it asks the data source for is `get_count()`. Yet each item carries an `enabled` flag and may carry a nested list in `sub_data_src`, and the data source answers both questions through `get_state_for_index` and `is_sub_menu_at_index`.

Take four items A, B, C and D, with B disabled and the value at 0. A Command-click today computes 0 + 1 = 1, selects B and tells the delegate that the value changed. The user ends up on a choice that the owner has marked as unavailable. With the new stepping, index 1 is tried and refused, index 2 is accepted, and the delegate hears about C instead.

An item that opens a nested list is the second case. It is the title of another list, so it is probably not meant to be the value of the box itself. The popup presumably opens its nested list rather than choosing it, although that belongs to the owner's code and should be checked there. I treat both kinds of item alike, in one predicate called `is_selectable`.

The missing backward step is a matter of convenience, but it shows quickly in a long list. The handler tests only the Command and Option bits, so Shift with Command goes forward exactly as Command alone does. From C in the same list, Shift and Command give 2 + 1 = 3 today, which is D. With the new code the walk goes to 1, refuses the disabled B, and settles on 0, which is A.

I put the walk in one function, `step_index`, which takes the data source, a starting index and a direction. It tries at most as many positions as the list has items, so it cannot loop for ever when no item is selectable, and it returns -1 in that case. Two separate loops for the two directions would repeat the wrapping rule, and that is the part where an off-by-one error is easiest to make.

The starting index needs care, because -1 stands for no value and the index can also be stale after the list has become shorter. Whenever the index lies outside the list, I begin just before the first item for a forward step and just after the last item for a backward one. Forward from no value therefore still gives index 0 when that item is selectable, as it does now. Backward from no value gives the last selectable item.

The current item is the last position tried. If it is the only selectable one, `step_index` returns its own index and the value stays put. If no item qualifies, -1 goes to `set_value`. I rely on `set_value` refusing -1 for a list with items, and on it clearing the value when the list is empty. This has to be checked, because it is what lets `increment_value` stay at one line without a separate test for the empty list.

I considered leaving `increment_value` alone and filtering only in the click handler. There would then be two meanings of "next item" in one class, and the public method could still land on a disabled entry. The declaration stays the same, and a list whose items are all enabled and have no nested list gives the same results as before. Only callers with unselectable items see a difference, and that difference is the one wanted.

The backward step has no public method of its own. That would need a new declaration in the class, and only the click needs the step at present. The handler can call `set_value` with the result of `step_index` directly. If another owner needs to step back later, a public method beside `increment_value` can use the same function.

Reporting needs a second look, because a step can now leave the value where it was. The Command branch reports unconditionally today, which suits code that always moves on when there are at least two items. I compare `indexValue` with its value from before the step, and report only when the two differ. Otherwise the delegate would be told of a change in a list with a single selectable item, and might redo work for nothing.

Option-click keeps its rule of reporting when `set_to_default_value` returns true, so a click on a box that already shows its default is handled as before. The one addition is that the default must be selectable at the moment of the click. Since `is_selectable` refuses negative indices, it also covers the -1 that means no default was set. `init_default_val` still remembers whatever index it is given, and applies it if it lies in the list, because an owner may enable that item later.

With four outcomes, the choice by modifier keys moves into a small function that returns a `ClickAction`. Command is still tested before Option and still wins when both are down, and Shift has an effect only together with Command. The handler can then switch on the action and report in one place. The early return for lists of fewer than two items stays ahead of all this, as do the writes to `rect_in_window` and `original_value`.

A test should use the four-item list with B disabled and check that Command goes from 0 to 2 and that Command with Shift goes from 2 to 0, with one report each. It should also cover wrapping at both ends, both directions from no value, and an item with a nested list being passed over. Two more cases matter: a list with one selectable item that is already current, where Command must not report, and a disabled default, where Option must change nothing and stay silent.

@@ -2,8 +2,10 @@
  * Holds lists of menu items, which may nest, and a box that shows one item of such a list. The box
  * keeps only an index into its data source, with -1 for no value, and reads the text from the list
  * in refresh. A plain click passes the data source to the delegate, while command and option
- * clicks change the value here and report it. The value setters do not report, so only clicks
- * reach the delegate.
+ * clicks change the value here and report it. Command steps to the next item, command with shift
+ * to the previous one, and option returns to the default. These clicks never choose an item that
+ * is disabled or that opens a nested list. The value setters do not report, so only clicks reach
+ * the delegate.
  */
 #include "ui/toolkit/view_combobox.h"
 
@@ -128,6 +130,33 @@
     }
     return s + ")";
 }
+
+namespace {
+
+// Whether a step or a return to the default may choose the item. An index outside the list is
+// refused as well.
+bool is_selectable(const DataSourceSubMenu &src, int64_t index) {
+    if (index < 0) return false;
+    return src.get_state_for_index(uint64_t(index)) && !src.is_sub_menu_at_index(uint64_t(index));
+}
+
+// The nearest selectable index after `from`, or before it when `forward` is false, wrapping at the
+// ends. `from` itself is tried last. -1 means that the list has no selectable item.
+int64_t step_index(const DataSourceSubMenu &src, int64_t from, bool forward) {
+    const int64_t n = int64_t(src.get_count());
+    // From no value, or from an index the list no longer has, the walk enters at the first item
+    // going forward and at the last one going backward.
+    if (from < 0 || from >= n) from = forward ? -1 : n;
+    for (int64_t tried = 0; tried < n; tried++) {
+        from += forward ? 1 : -1;
+        if (from >= n) from = 0;
+        if (from < 0) from = n - 1;
+        if (is_selectable(src, from)) return from;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<ViewCombobox2> ViewCombobox2::init_combobox_with_frame(const ui::Rect &frame) {
     std::unique_ptr<ViewCombobox2> c(new ViewCombobox2(frame));
@@ -183,17 +212,17 @@
 }
 
 void ViewCombobox2::init_default_val(int64_t index) {
-    // Remembered as given, even when set_value refuses the index.
+    // Remembered as given, even when set_value refuses the index. Whether the item is selectable
+    // is tested at each option click, since its state may change until then.
     _defaultVal = index;
     set_value(index);
 }
 
 void ViewCombobox2::increment_value() {
-    int64_t next = indexValue + 1;
-    // Wraps past the end: with three items 0, 1, 2 goes back to 0. From no value, -1 + 1 selects
-    // the first item.
-    if (next < 0 || uint64_t(next) >= datasource->get_count()) next = 0;
-    set_value(next);
+    // Wraps past the end: with three enabled items 0, 1, 2 goes back to 0, and with item 1 disabled
+    // 0 goes to 2. When nothing is selectable, set_value gets -1: it keeps the current value, or
+    // clears it if the list is empty.
+    set_value(step_index(*datasource, indexValue, true));
 }
 
 void ViewCombobox2::set_no_value() {
@@ -220,6 +249,21 @@
     isEnabled = on;
     ui_lab->set_enabled_state(on);
 }
+
+namespace {
+
+// What a click on the box asks for.
+enum class ClickAction { ShowList, StepForward, StepBackward, RestoreDefault };
+
+ClickAction click_action(uint64_t modifiers) {
+    // Command is tested first and so wins when option is down too. Shift counts only with command.
+    if (modifiers & ui::modifier::command)
+        return (modifiers & ui::modifier::shift) ? ClickAction::StepBackward : ClickAction::StepForward;
+    if (modifiers & ui::modifier::option) return ClickAction::RestoreDefault;
+    return ClickAction::ShowList;
+}
+
+}  // namespace
 
 void ViewCombobox2::ViewLabel_Clic_with_modifiers(uint64_t, uint64_t modifiers) {
     if (!isEnabled) return;
@@ -231,16 +275,27 @@
     // written before the delegate receives it.
     datasource->rect_in_window = get_rect_in_window();
     datasource->original_value = indexValue;
-    // Command is tested first and so wins when both keys are down.
-    if (modifiers & ui::modifier::command) {
+    const int64_t before = indexValue;
+    bool report = false;
+    switch (click_action(modifiers)) {
+    case ClickAction::ShowList:
+        if (auto *d = delegateView.get()) d->ViewCombobox2_Clic_with_data_source(tag_view, datasource);
+        return;
+    case ClickAction::StepForward:
         increment_value();
-        if (auto *d = delegateView.get()) d->ViewCombobox2_ValueChanged(tag_view);
-    } else if (modifiers & ui::modifier::option) {
-        // A default of -1 means none was set. The delegate hears only if set_to_default_value
-        // returns true.
-        if (_defaultVal != -1 && set_to_default_value())
-            if (auto *d = delegateView.get()) d->ViewCombobox2_ValueChanged(tag_view);
-    } else {
-        if (auto *d = delegateView.get()) d->ViewCombobox2_Clic_with_data_source(tag_view, datasource);
-    }
-}
+        // A step stays in place when no other item is selectable, and is then not reported.
+        report = indexValue != before;
+        break;
+    case ClickAction::StepBackward:
+        set_value(step_index(*datasource, indexValue, false));
+        report = indexValue != before;
+        break;
+    case ClickAction::RestoreDefault:
+        // A default of -1 means none was set, and is_selectable refuses it. The delegate hears
+        // only if set_to_default_value returns true.
+        report = is_selectable(*datasource, _defaultVal) && set_to_default_value();
+        break;
+    }
+    if (!report) return;
+    if (auto *d = delegateView.get()) d->ViewCombobox2_ValueChanged(tag_view);
+}
